The chart tests hold the partial computations to a thin sample. In SingleBodyCodes, CalcolaTema is run for three body codes. Its comparisons read a longitude, a motion mark or whether the right ascension is a number, so a wrong house or declination would pass. PosizioniTema is not held against the chart it should equal. Cover codes 1 to 10 of CalcolaTema with whole-record comparison, planet codes 1, 2 and 4 to 9 of PosizioneCorpo against the whole chart, and PosizioniTema with both Moon options. The failed true Lilith check should compare the whole record too. No present check may be weakened.

I start from SingleBodyCodes, because it is the test that should say what a partial computation does. It computes a whole chart into `intero`, copies it into `p`, and runs CalcolaTema with `corpo` equal to 5, 10 and 3. Codes 1, 2, 4, 6, 7, 8 and 9 do not occur there. A mistake that affects one planet code, such as writing Pluto into Neptune's record, would pass this test.

The checks that follow each call are also narrow. After code 5, Jupiter's record is compared in Longitudine and Retrogrado, and the other planets in Longitudine and in `AR.isNumber()`. After codes 10 and 3 the planets are compared in Longitudine alone. A TipoCorpo carries eight fields, so Latitudine, Decl, AO, NodoPianeta and Casa could be wrong in a partial computation and this test would stay green.

The way `p` is prepared hides a second weakness. For code 3, `p` is a fresh copy of `intero`, and the test then expects the Sun's longitude to equal the one in `intero`. That holds even if CalcolaTema does not touch the Sun at all, because the right value is already there. The same is true of Jupiter after code 5. Only the node case blanks its target first, and that is the pattern I want everywhere.

So I rewrite the body of the test as one loop over codes 1 to 10. Each turn copies `intero`, blanks the Sun and the record that belongs to the code, calls CalcolaTema, and walks the eleven records. The Sun and the requested body must come back equal to the whole chart in all eight fields. The other planet records, which start full, must come back equal to `TipoCorpo{}`. This rests on the documented contract of CalcolaTema, which says that codes 1 to 9 give the Sun and one planet, that the other planet records become blank, and that 10 gives the Sun and the mean node.

Two values show the difference. Suppose that code 5 left Casa at 7 in Saturn's record while clearing its longitude and right ascension. The present lines read 0 for Longitudine and find no number in AR, so they pass; the new comparison finds 7 where a blank record holds 0, and fails. Suppose instead that code 3 skipped the Sun. The present lines compare the copied longitude with itself and pass, whereas the new ones find 0 in the blanked record and fail against the longitude in `intero`.

The loop needs to know which record belongs to which code, because the Sun and the Moon occupy records 1 and 2 and the Earth has none. I put this in a small function, `posto`, in the test file's unnamed namespace. It returns 3 and 4 for codes 1 and 2, 5 to 10 for codes 4 to 9, 11 for the node, and 0 for the Earth. Returning 0 gives the Earth case a natural meaning inside the loop: nothing is blanked apart from the Sun, and no planet index equals 0, so all eight planet records are expected to be blank.

The test that compares motion marks with the second day's position has its own version of this mapping, `codice == 4 ? 5 : codice + 1`. Both branches give 5 for code 4, so the condition does nothing, and the formula would point at the Moon's record for code 1. It is correct for the codes 4 to 8 used there, but keeping it next to the general function would leave two numberings in one file. I make that test call `posto` and keep its two assertions with the same values and the same trace text.

For the comparison I write `attendiUguali`, which takes two records and checks each field with EXPECT_EQ. I considered a `operator==` on TipoCorpo, but that belongs to the production header and would report only that two records differ. A function with one expectation per field names the field that is wrong, and SCOPED_TRACE adds the code and the record number. Exact equality is the right comparison here: the present checks already compare longitudes exactly between the partial and the whole computation, since both should run the same arithmetic at the same instant.

There is one limit that I accept in SingleBodyCodes. The Moon's record, and the node's for codes other than 10, start as copies of `intero` and must still equal it afterwards. This shows that they are not damaged or cleared, but it does not show that they are not recomputed. The present lines have the same limit for code 5, so nothing is lost, and I word the new comment so that it does not claim more than this.

PosizioneCorpo is the other partial route, used by the ingress search, and its contract is different: the longitude, the declination and the house of one planet are computed, and the other planet records become blank. I add a test that runs codes 1, 2 and 4 to 9 and compares just these three fields of the requested planet with the whole chart. I do not compare the full record, because that would ask for a right ascension and a latitude that this routine does not promise. The Earth keeps its own test, which begins right after the new one.

The instant for that test is 2451545.25. Its fraction is a quarter of a day, which binary floating point represents exactly, and the hour that follows from it is a whole number. PosizioneCorpo rewrites Day and OraL from the Julian day, while the reference chart comes from `temaA(jd)`; with this value I expect both routes to reach the same instant without rounding, so exact comparison is fair. An arbitrary fraction could differ in the last bit and make the test fail for a reason that has nothing to do with the planets.

PosizioniTema is documented as CalcoloCase followed by CalcolaTema on blank positions, which is what the local helper `tema` does. The new test compares the two results across all the parts of a TipoPosizioni: the eleven bodies, the six cusps, CaseIndefinite and both Liliths. It uses three places and both Moon options. The places matter because the topocentric Moon depends on them, and because latitude 78 lies inside the polar circle, where the Placidus cusps can be undefined. I do not assert a particular CaseIndefinite there, only that both routes agree on it.

In the failed true Lilith test, the six expectations against `prima` become one call to `attendiUguali`. The six fields they read are all among the eight that it compares, so no check is lost, and NodoPianeta and Retrogrado are added. This suits the comment in that test, which says that the true Lilith keeps exactly what it held. The record has no NaN in it even though the chart's OraL is NaN, so equality remains meaningful.

The main thing to verify when the tests run is that codes 1, 2 and 9 behave like the ones already covered, since I infer that from the documented contracts of the two routines. No production code changes and no test is renamed. If one of the new comparisons fails, the trace gives the code or the chart, and the expectation gives the field, which should be enough to tell a wrong record from a wrong computation.

@@ -51,6 +51,25 @@
     CalcoloCase(t, c, p, 1);
     CalcolaTema(t, c, p, luna, 0);
     return p;
+}
+
+// The place in the chart's body list of the planet `codice` (1 to 9) or of
+// the mean node (10); 0 for the Earth (3), which has none.
+std::size_t posto(std::int16_t codice) {
+    if (codice == 3) return 0;
+    return static_cast<std::size_t>(codice < 3 ? codice + 2 : codice + 1);
+}
+
+// Two records of a point, equal in every field.
+void attendiUguali(const TipoCorpo& corpo, const TipoCorpo& atteso) {
+    EXPECT_EQ(corpo.Longitudine, atteso.Longitudine);
+    EXPECT_EQ(corpo.Latitudine, atteso.Latitudine);
+    EXPECT_EQ(corpo.AR, atteso.AR);
+    EXPECT_EQ(corpo.Decl, atteso.Decl);
+    EXPECT_EQ(corpo.AO, atteso.AO);
+    EXPECT_EQ(corpo.NodoPianeta, atteso.NodoPianeta);
+    EXPECT_EQ(corpo.Retrogrado, atteso.Retrogrado);
+    EXPECT_EQ(corpo.Casa, atteso.Casa);
 }
 
 }  // namespace
@@ -137,9 +156,9 @@
             if (moto < -180) moto += 360;
             if (std::fabs(moto) < 0.02) ++stazionari;
             const std::int16_t atteso = moto < 0 ? VeroVB : FalsoVB;
-            const int posto = codice == 4 ? 5 : codice + 1;
-            ASSERT_EQ(p.Corpi(static_cast<std::size_t>(posto)).Longitudine, l1) << jd << " " << codice;
-            ASSERT_EQ(p.Corpi(static_cast<std::size_t>(posto)).Retrogrado, atteso) << jd << " " << codice;
+            const TipoCorpo& corpo = p.Corpi(posto(codice));
+            ASSERT_EQ(corpo.Longitudine, l1) << jd << " " << codice;
+            ASSERT_EQ(corpo.Retrogrado, atteso) << jd << " " << codice;
         }
     }
     EXPECT_GT(stazionari, 1000);  // the slow cases were met often
@@ -207,27 +226,23 @@
     CalcoloCase(t, c, intero, 1);
     CalcolaTema(t, c, intero, 1, 0);
 
-    TipoPosizioni p = intero;
-    CalcolaTema(t, c, p, 1, 5);  // the Sun and Jupiter
-    EXPECT_EQ(p.Corpi(6).Longitudine, intero.Corpi(6).Longitudine);
-    EXPECT_EQ(p.Corpi(6).Retrogrado, intero.Corpi(6).Retrogrado);
-    for (int i : {3, 4, 5, 7, 8, 9, 10}) {
-        EXPECT_EQ(p.Corpi(i).Longitudine, 0) << i;
-        EXPECT_FALSE(p.Corpi(i).AR.isNumber()) << i;
-    }
-    EXPECT_EQ(p.Corpi(2).Longitudine, intero.Corpi(2).Longitudine);  // untouched
-    EXPECT_EQ(p.Corpi(11).Longitudine, intero.Corpi(11).Longitudine);
-
-    p = intero;
-    p.Corpi(11) = TipoCorpo{};
-    CalcolaTema(t, c, p, 1, 10);  // the Sun and the node
-    EXPECT_EQ(p.Corpi(11).Longitudine, intero.Corpi(11).Longitudine);
-    for (int i = 3; i <= 10; ++i) EXPECT_EQ(p.Corpi(i).Longitudine, 0) << i;
-
-    p = intero;
-    CalcolaTema(t, c, p, 1, 3);  // the Earth: only the Sun
-    for (int i = 3; i <= 10; ++i) EXPECT_EQ(p.Corpi(i).Longitudine, 0) << i;
-    EXPECT_EQ(p.Corpi(1).Longitudine, intero.Corpi(1).Longitudine);
+    // Codes 1 to 9: the Sun and one planet (3, the Earth: only the Sun);
+    // 10: the Sun and the node. The records asked for start blank and must
+    // be filled; the other planets start full and must come out blank; the
+    // Moon and the node still hold the whole chart's values.
+    for (std::int16_t codice = 1; codice <= 10; ++codice) {
+        SCOPED_TRACE(::testing::Message() << "codice " << codice);
+        const std::size_t suo = posto(codice);
+        TipoPosizioni p = intero;
+        p.Corpi(1) = TipoCorpo{};
+        if (suo != 0) p.Corpi(suo) = TipoCorpo{};
+        CalcolaTema(t, c, p, 1, codice);
+        for (std::size_t i = 1; i <= 11; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corpo " << i);
+            const bool altroPianeta = i >= 3 && i <= 10 && i != suo;
+            attendiUguali(p.Corpi(i), altroPianeta ? TipoCorpo{} : intero.Corpi(i));
+        }
+    }
 }
 
 TEST(PosizioneCorpo, RewritesTheChartTimeAndComputesOneBody) {
@@ -263,6 +278,27 @@
     EXPECT_EQ(p.Corpi(11).Casa, 12);
 }
 
+TEST(PosizioneCorpo, EveryPlanetCodeAgreesWithTheWholeChart) {
+    const TipoCase c = cuspidi({10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340});
+    const double jd = 2451545.25;
+    TipoPosizioni intero;
+    CalcolaTema(temaA(jd), c, intero, 1, 0);
+    for (std::int16_t codice : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "codice " << codice);
+        const std::size_t suo = posto(codice);
+        TipoTema t;
+        TipoPosizioni p = intero;
+        p.Corpi(suo) = TipoCorpo{};
+        PosizioneCorpo(jd, t, c, p, 0, codice);
+        EXPECT_EQ(p.Corpi(suo).Longitudine, intero.Corpi(suo).Longitudine);
+        EXPECT_EQ(p.Corpi(suo).Decl, intero.Corpi(suo).Decl);
+        EXPECT_EQ(p.Corpi(suo).Casa, intero.Corpi(suo).Casa);
+        for (std::size_t i = 3; i <= 10; ++i) {
+            if (i != suo) attendiUguali(p.Corpi(i), TipoCorpo{});
+        }
+    }
+}
+
 TEST(PosizioneCorpo, TheEarthBlanksEveryPlanetRecord) {
     const TipoCase c = cuspidi({10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340});
     const double jd = 2451545.25;
@@ -279,6 +315,22 @@
     }
     // Sun, Moon and node are not computed here.
     for (int i : {1, 2, 11}) EXPECT_EQ(p.Corpi(i).Longitudine, prima.Corpi(i).Longitudine) << i;
+}
+
+TEST(PosizioniTema, TheSameChartAsHousesThenBodies) {
+    // The last place lies inside the polar circle.
+    for (const TipoTema& t : {temaA(2446896.3), temaA(2451545.25, 4.9, -33.9), temaA(2415020.0, -1.7, 78)}) {
+        for (std::int16_t luna : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "latitudine " << t.Lat << " luna " << luna);
+            const TipoPosizioni atteso = tema(t, luna);
+            const TipoPosizioni p = PosizioniTema(t, luna);
+            EXPECT_EQ(p.CaseIndefinite, atteso.CaseIndefinite);
+            for (std::size_t i = 1; i <= 11; ++i) attendiUguali(p.Corpi(i), atteso.Corpi(i));
+            for (std::size_t i = 1; i <= 6; ++i) attendiUguali(p.Cuspidi(i), atteso.Cuspidi(i));
+            attendiUguali(p.LunaNeraMedia, atteso.LunaNeraMedia);
+            attendiUguali(p.LunaNeraVera, atteso.LunaNeraVera);
+        }
+    }
 }
 
 TEST(Lilith, MeanLilith) {
@@ -359,10 +411,5 @@
     recorder.messages.clear();
     CalcolaTema(t, c, p, 1, 0);
     EXPECT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(p.LunaNeraVera.Longitudine, prima.Longitudine);
-    EXPECT_EQ(p.LunaNeraVera.Latitudine, prima.Latitudine);
-    EXPECT_EQ(p.LunaNeraVera.AR, prima.AR);
-    EXPECT_EQ(p.LunaNeraVera.Decl, prima.Decl);
-    EXPECT_EQ(p.LunaNeraVera.AO, prima.AO);
-    EXPECT_EQ(p.LunaNeraVera.Casa, prima.Casa);
-}
+    attendiUguali(p.LunaNeraVera, prima);
+}
